The gates of the session's protocol functions (which space, which rights byte, which flag) are buried in one long if/else chain in AiguillerFonction. That chain mixes bare numbers, request parsing and composer calls, and two web entries follow in a second chain. Checking what a function demands, or adding one, means reading all of it. I want each function's space, right and composer declared together in one place, with spaces and rights flags named instead of numbered. Answers, refusals and queued entries must stay as they are for every function.

AiguillerFonction decides three things for each function name: whether the session's space allows it, whether a flag of a rights byte allows it, and what to run. Today those decisions sit inside one if/else chain, in a different shape for each branch. FonctionListeDeTDEtOptionDuDiplome tests Droit(5, 8), FonctionDisponibilite tests espace_ == 0 together with Droit(3, 8), and the three functions that take "GenreRessource" go through the octetGenre lambda.

The space check is also written in two ways. In the main chain, an empty branch on !espaceDefini swallows every function after TraitementEnCours. SaisieIndisponibilites and FonctionChangerMotDePasse come after that chain, in a second one, and have to repeat espaceDefini themselves. A new function added at the end must know about that convention, and a reader has to scan both chains to be sure a name is not treated twice.

The numbers add to the difficulty. The flags 8 and 64 open functions, while 2 and 32 are what AuthentificationSecurise turns into 8 and 64. Nothing in the code links the pairs by name: the loop over droits_ and the tests in the dispatcher simply have to agree. The same holds for the "ressource:" prefix, which both FonctionIdentification and AuthentificationSecurise must use so that the guard counts failures of one account under one key.

I therefore want a constant table, kFonctions, with one row per function: its name, its treatment, the space it needs, its composer as a pointer to a member of TComposeursXml, the kind of gate, the flag and the byte. The two composed password checks also carry the prefix and the request field of their account. A pointer to member fits because the composers are already members of one structure, and it lets a row name its composer without a session existing.

The alternative is a table of handler functions, one per name. The treatments use private state such as identificationDemandee_, cle2_ and motDePasseNouveau_, so the handlers would have to be members of the class, and the class declaration would grow by about ten functions for little gain. A switch over a small enumeration, TTraitement, keeps that state where it is accessible. Six of the sixteen rows share the plain Composer treatment, so the switch stays short, and the compiler can warn about an enumerator without a case.

The gate splits into two steps. EspaceAdmis compares the row's required space with espace_: TraitementEnCours accepts any state, most functions need a published space, and the teachers' functions need space 0. LireOctetPorte then says which rights byte to look at, and the existing Droit does the test. LireOctetPorte answers false when the request does not name a usable kind, which refuses the function just as the echec tests do now.

The kind rule needs care. At present a kind from 0 to 3 selects byte 4 + kind, and any other kind selects byte 0. The resource list additionally requires a kind of at most 3 and a readable search kind of at most 1. I keep both rules and express the difference as two gates, Genre and GenreListe. Byte 0 is 1 in every row of InitialiserDroits and 0 in the default rights, so it does not hold flag 8, and an out-of-range kind is still refused by the rights test.

Take FonctionDomaineDePresence with a "GenreRessource" of 1. In space 1 the rights are {1, 1, 1, 1, 8, 8, 8, 8, 1, 1}; the present branch reads byte 5, finds 8 and calls c.DomaineDePresence. In space 3 byte 5 is 1, so the root stays empty. With the table, the row's gate is Genre, LireOctetPorte gives byte 5 again, and Droit(5, kDroitConsulter) gives the same two outcomes.

Take SaisieIndisponibilites in space 0. Before authentication byte 8 is 32, so Droit(8, 64) is false and nothing is queued; once the loop has turned 32 into 64, the entry goes to AjouterSaisie. The row asks for kDroitSaisir on kOctetIndisponibilites, that is 64 on byte 8, and the loop now writes the same kDroitSaisir. FonctionChangerMotDePasse keeps its extra condition on chargeChiffree_ in its own case, because that condition concerns how the payload arrived and not the session's rights.

Two branches change their internal order, and I checked that this cannot be observed. FonctionDisponibilite currently replaces "NumeroIdentRessource" in the request before testing the gate; the request is a document local to the call, so doing the replacement only once the gate is open changes nothing when it is closed. FonctionIdentificationSecurise currently assigns identificationDemandee_ the result of espace_ == 0, whereas the new case runs in space 0 alone and assigns true. The flag starts false and a session's space is set only by its first call, so a session outside space 0 keeps the flag false either way.

FonctionEmploiDuTemps does not fit a single composer pointer, since "GenreAffichageKRN" equal to 2 selects the grid and anything else the list. It gets its own treatment and leaves the row's composer null; the kind gate still comes from the row. TraitementEnCours also keeps its own logic, moved into RepondreEtatSaisie, with the same order of questions to the queue: waiting, then not saved, then not confirmed.

Naming the spaces should reach the other places that use the numbers, otherwise the table would introduce a second vocabulary. InitialiserDroits gets named case labels and ComposerParametres named bounds, with the values 0 and 4 unchanged. I leave the digits in the rights rows, because ten bytes side by side are easier to compare as digits than as long names.

An unknown but valid name finds no row, and the function returns the empty root, as it does when no branch matches today. A name refused by EstNomXml still raises before the table is consulted, because that check stays at the top. A linear search over sixteen rows costs about as much as the current sequence of string comparisons, so I see no reason for a sorted table or a map.

For tests, everything stays reachable through ExecuterFonction, and the existing session tests already call many of these functions that way. What deserves pinning is each gate on both sides: every function before a space is set, kinds 3 and 4 for the presence domain, search kinds 1 and 2 for the resource list, space 1 for the teachers' functions, and the two web entries before and after authentication. A password change with an unenciphered payload must still queue nothing.

@@ -1,6 +1,10 @@
 #include "webserver/publishing/sessions/session_utilisateur_xml.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dataengines/xi/verrou_xi.h"
@@ -16,6 +20,30 @@
 using TXml = TXmlDonneesModeleProduit;
 
 constexpr std::size_t kLongueurNomFonctionMax = 128;
+
+// The spaces, by their number in the requests.
+constexpr int kEspaceEnseignants = 0;
+constexpr int kEspaceEtudiants = 1;
+constexpr int kEspaceInvites = 2;
+constexpr int kEspaceAccueil = 3;
+constexpr int kEspaceEmploiDuTempsDirect = 4;
+
+// The flags that open a function, and those that become them once the teacher is authenticated.
+constexpr std::uint8_t kDroitConsulter = 8;
+constexpr std::uint8_t kDroitConsulterAuthentifie = 2;
+constexpr std::uint8_t kDroitSaisir = 64;
+constexpr std::uint8_t kDroitSaisirAuthentifie = 32;
+
+// The rights bytes; the web kinds 0 to kGenreWebMax have one each, from kOctetGenreWeb on.
+constexpr std::uint8_t kOctetDisponibilite = 3;
+constexpr std::uint8_t kOctetGenreWeb = 4;
+constexpr std::uint8_t kOctetListeDeTD = 5;
+constexpr std::uint8_t kOctetIndisponibilites = 8;
+constexpr std::uint8_t kOctetMotDePasse = 9;
+constexpr std::uint32_t kGenreWebMax = 3;
+
+// The guard's key of a teacher's account starts with it, whichever function checks the password.
+constexpr const char* kCompteRessource = "ressource:";
 
 // True for a name made of letters, digits, "_", "-" and ".", not starting with a digit, "-" or ".".
 bool EstNomXml(std::string_view Nom) {
@@ -61,14 +89,14 @@
 
 TDroitsSession Objet_SessionutilisateurXML::InitialiserDroits(int Espace) {
     switch (Espace) {
-        case 0:
+        case kEspaceEnseignants:
             return {1, 2, 2, 2, 8, 8, 8, 8, 32, 32};
-        case 1:
-        case 2:
+        case kEspaceEtudiants:
+        case kEspaceInvites:
             return {1, 1, 1, 1, 8, 8, 8, 8, 1, 1};
-        case 3:
+        case kEspaceAccueil:
             return {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-        case 4:
+        case kEspaceEmploiDuTempsDirect:
             return {1, 1, 8, 1, 8, 8, 8, 8, 1, 1};
         default:
             return {};
@@ -115,7 +143,7 @@
 void Objet_SessionutilisateurXML::ComposerParametres(pugi::xml_node Requete, pugi::xml_node Racine) {
     bool echec = false;
     const std::int64_t espace = LireDecimal(TXmlDonnees::LireAttribut(Requete, "Espace", "G", echec));
-    if (echec || espace < 0 || espace > 4) return;
+    if (echec || espace < kEspaceEnseignants || espace > kEspaceEmploiDuTempsDirect) return;
     const TComposeursXml& c = services_.Composeurs;
     // An unpublished space's data stays unpublished: its session gets no space and no rights.
     if (!c.EspacePublie || !c.EspacePublie(static_cast<int>(espace))) return;
@@ -172,6 +200,113 @@
     bool echec = false;
     const std::uint32_t n = TXml::LireCardinal(Requete, Nom, echec);
     return echec ? std::string() : Prefixe + std::to_string(n);
+}
+
+// What AiguillerFonction runs once a function's gate is open.
+enum class TTraitement : std::uint8_t {
+    Composer,            // the row's composer
+    ComposerMotDePasse,  // the row's composer, through the guard
+    EtatSaisie,
+    EmploiDuTemps,
+    Disponibilite,
+    IdentificationSecurise,
+    AuthentificationSecurise,
+    VerifierMotDePasse,
+    SaisieIndisponibilites,
+    ChangerMotDePasse,
+};
+
+enum class TEspaceRequis : std::uint8_t { Aucun, Publie, Enseignants };
+
+// The rights byte a function's gate looks at.
+enum class TPorte : std::uint8_t {
+    Ouverte,     // none: no right is asked
+    Octet,       // the row's byte
+    Genre,       // the byte of the request's "GenreRessource"
+    GenreListe,  // the same, for a web kind and a "GenreRecherche" of 0 or 1 only
+};
+
+struct TFonctionSession {
+    std::string_view Nom;
+    TTraitement Traitement = TTraitement::Composer;
+    TEspaceRequis Espace = TEspaceRequis::Publie;
+    TComposeurXml TComposeursXml::*Composeur = nullptr;
+    TPorte Porte = TPorte::Ouverte;
+    std::uint8_t Bit = 0;                 // the flag asked of the byte
+    std::uint8_t Octet = 0;               // of TPorte::Octet
+    const char* PrefixeCompte = nullptr;  // of ComposerMotDePasse, as CompteDeRequete takes them
+    const char* NomCompte = nullptr;
+};
+
+// Every function of the calls after the first, one row each; any other name answers the empty root.
+constexpr TFonctionSession kFonctions[] = {
+    {"TraitementEnCours", TTraitement::EtatSaisie, TEspaceRequis::Aucun},
+    {"FonctionRenvoyerListeDeRessource", TTraitement::Composer, TEspaceRequis::Publie,
+     &TComposeursXml::ListeRessources, TPorte::GenreListe, kDroitConsulter},
+    {"FonctionDomaineDePresence", TTraitement::Composer, TEspaceRequis::Publie,
+     &TComposeursXml::DomaineDePresence, TPorte::Genre, kDroitConsulter},
+    {"FonctionEmploiDuTemps", TTraitement::EmploiDuTemps, TEspaceRequis::Publie, nullptr, TPorte::Genre,
+     kDroitConsulter},
+    {"FonctionRenvoyerFicheCours", TTraitement::Composer, TEspaceRequis::Publie, &TComposeursXml::FicheCours},
+    {"FonctionListeDeTDEtOptionDuDiplome", TTraitement::Composer, TEspaceRequis::Publie,
+     &TComposeursXml::ListeDeTDEtOptions, TPorte::Octet, kDroitConsulter, kOctetListeDeTD},
+    {"FonctionRenvoyerKRNCoursMultiple", TTraitement::Composer, TEspaceRequis::Publie,
+     &TComposeursXml::KRNCoursMultiple},
+    {"FonctionIdentification", TTraitement::ComposerMotDePasse, TEspaceRequis::Enseignants,
+     &TComposeursXml::Identification, TPorte::Ouverte, 0, 0, kCompteRessource, "NumeroRessource"},
+    {"FonctionMotDePasseOngletValide", TTraitement::ComposerMotDePasse, TEspaceRequis::Enseignants,
+     &TComposeursXml::MotDePasseOngletValide, TPorte::Ouverte, 0, 0, "onglet:", "NumeroGenreOnglet"},
+    {"FonctionListeDeSeance", TTraitement::Composer, TEspaceRequis::Publie, &TComposeursXml::ListeSeances},
+    {"FonctionVerifierMotDePasse", TTraitement::VerifierMotDePasse, TEspaceRequis::Publie},
+    {"FonctionIdentificationSecurise", TTraitement::IdentificationSecurise, TEspaceRequis::Enseignants,
+     &TComposeursXml::ListeRessources},
+    {"FonctionAuthentificationSecurise", TTraitement::AuthentificationSecurise, TEspaceRequis::Enseignants},
+    {"FonctionDisponibilite", TTraitement::Disponibilite, TEspaceRequis::Enseignants,
+     &TComposeursXml::Disponibilite, TPorte::Octet, kDroitConsulter, kOctetDisponibilite},
+    {"SaisieIndisponibilites", TTraitement::SaisieIndisponibilites, TEspaceRequis::Publie, nullptr,
+     TPorte::Octet, kDroitSaisir, kOctetIndisponibilites},
+    {"FonctionChangerMotDePasse", TTraitement::ChangerMotDePasse, TEspaceRequis::Publie, nullptr,
+     TPorte::Octet, kDroitSaisir, kOctetMotDePasse},
+};
+
+const TFonctionSession* ChercherFonction(std::string_view Nom) {
+    for (const TFonctionSession& f : kFonctions)
+        if (f.Nom == Nom) return &f;
+    return nullptr;
+}
+
+bool EspaceAdmis(TEspaceRequis Requis, int Espace) {
+    if (Requis == TEspaceRequis::Enseignants) return Espace == kEspaceEnseignants;
+    return Requis == TEspaceRequis::Aucun || Espace != kEspaceAucun;
+}
+
+// The rights byte that the gate of Fonction looks at; False when the request names no kind the gate takes.
+bool LireOctetPorte(const TFonctionSession& Fonction, pugi::xml_node Requete, std::size_t& Octet) {
+    Octet = Fonction.Octet;
+    if (Fonction.Porte != TPorte::Genre && Fonction.Porte != TPorte::GenreListe) return true;
+    bool echec = false;
+    const std::uint32_t genre = TXml::LireCardinal(Requete, "GenreRessource", echec);
+    if (echec) return false;
+    // Byte 0, for a kind that is no web kind, never holds kDroitConsulter.
+    Octet = genre <= kGenreWebMax ? kOctetGenreWeb + genre : 0;
+    if (Fonction.Porte == TPorte::Genre) return true;
+    const std::uint32_t recherche = TXml::LireGenre(Requete, "GenreRecherche", echec);
+    return !echec && genre <= kGenreWebMax && recherche <= 1;
+}
+
+// Where the web entry asked about stands: nothing is added once it is saved.
+void RepondreEtatSaisie(const TBufferRequetesTorvendalique* Buffer, pugi::xml_node Requete,
+                        pugi::xml_node Racine) {
+    bool echec = false;
+    const std::int64_t n = LireDecimal(TXmlDonnees::LireAttribut(Requete, "Traitement", "N", echec));
+    if (echec || n < 0 || Buffer == nullptr) return;
+    const auto numero = static_cast<std::uint32_t>(n);
+    if (Buffer->Rechercher(numero))
+        TXml::AjouterElement(Racine, "Traitement", -1, n, "", -1, true);
+    else if (Buffer->NonEnregistree(numero))
+        TXml::AjouterElement(Racine, "NonEnregistre", -1, n, "", -1, true);
+    else if (Buffer->NonConfirmee(numero))
+        TXml::AjouterElement(Racine, "NonConfirme", -1, n, "", -1, true);
 }
 
 }  // namespace
@@ -193,79 +328,57 @@
     pugi::xml_node requete = TXmlDonnees::ElementDocument(document, absent);
     if (absent) return TXmlDonnees::EnregistrerDansChaine(reponse);
 
+    // The gate: an unknown function, or one the session may not call, answers the empty root.
+    const TFonctionSession* f = ChercherFonction(nom);
+    std::size_t octet = 0;
+    if (f == nullptr || !EspaceAdmis(f->Espace, espace_) || !LireOctetPorte(*f, requete, octet) ||
+        (f->Porte != TPorte::Ouverte && !Droit(octet, f->Bit)))
+        return TXmlDonnees::EnregistrerDansChaine(reponse);
+
     const TComposeursXml& c = services_.Composeurs;
-    const bool espaceDefini = espace_ != kEspaceAucun;
-    bool echec = false;
-    // Rights byte of a resource kind: 4 + kind for the web kinds 0 to 3, byte 0 (never bit 8) otherwise.
-    const auto octetGenre = [](std::uint32_t Genre) { return Genre <= 3 ? 4 + Genre : 0; };
-
-    if (nom == "TraitementEnCours") {
-        const std::int64_t n = LireDecimal(TXmlDonnees::LireAttribut(requete, "Traitement", "N", echec));
-        if (!echec && n >= 0 && services_.Buffer != nullptr) {
-            if (services_.Buffer->Rechercher(static_cast<std::uint32_t>(n)))
-                TXml::AjouterElement(racine, "Traitement", -1, n, "", -1, true);
-            else if (services_.Buffer->NonEnregistree(static_cast<std::uint32_t>(n)))
-                TXml::AjouterElement(racine, "NonEnregistre", -1, n, "", -1, true);
-            else if (services_.Buffer->NonConfirmee(static_cast<std::uint32_t>(n)))
-                TXml::AjouterElement(racine, "NonConfirme", -1, n, "", -1, true);
+    switch (f->Traitement) {
+        case TTraitement::Composer:
+            Composer(c.*(f->Composeur), requete, racine);
+            break;
+        case TTraitement::ComposerMotDePasse:
+            Composer(c.*(f->Composeur), requete, racine, true,
+                     CompteDeRequete(requete, f->PrefixeCompte, f->NomCompte));
+            break;
+        case TTraitement::EtatSaisie:
+            RepondreEtatSaisie(services_.Buffer, requete, racine);
+            break;
+        case TTraitement::EmploiDuTemps: {
+            bool echec = false;
+            const bool grille = TXml::LireCardinal(requete, "GenreAffichageKRN", echec) == 2;
+            Composer(grille ? c.EmploiDuTempsGrille : c.EmploiDuTempsListe, requete, racine);
+            break;
         }
-    } else if (!espaceDefini) {
-        // No space-bound function before a published space is set.
-    } else if (nom == "FonctionRenvoyerListeDeRessource") {
-        const std::uint32_t genre = TXml::LireCardinal(requete, "GenreRessource", echec);
-        bool echecRecherche = false;
-        const std::uint32_t recherche = TXml::LireGenre(requete, "GenreRecherche", echecRecherche);
-        if (!echec && !echecRecherche && Droit(octetGenre(genre), 8) && genre <= 3 && recherche <= 1)
-            Composer(c.ListeRessources, requete, racine);
-    } else if (nom == "FonctionDomaineDePresence") {
-        const std::uint32_t genre = TXml::LireCardinal(requete, "GenreRessource", echec);
-        if (!echec && Droit(octetGenre(genre), 8)) Composer(c.DomaineDePresence, requete, racine);
-    } else if (nom == "FonctionEmploiDuTemps") {
-        const std::uint32_t genre = TXml::LireCardinal(requete, "GenreRessource", echec);
-        if (!echec && Droit(octetGenre(genre), 8)) {
-            bool echecAffichage = false;
-            const bool grille = TXml::LireCardinal(requete, "GenreAffichageKRN", echecAffichage) == 2;
-            Composer(grille ? c.EmploiDuTempsGrille : c.EmploiDuTempsListe, requete, racine);
+        case TTraitement::Disponibilite:
+            RetirerFils(requete, "NumeroIdentRessource");
+            TXml::AjouterEntier(requete, "NumeroIdentRessource", numeroIdentRessource_);
+            Composer(c.*(f->Composeur), requete, racine);
+            break;
+        case TTraitement::IdentificationSecurise:
+            identificationDemandee_ = true;
+            Composer(c.*(f->Composeur), requete, racine);
+            TXml::AjouterChaine(racine, "Challenge", cle2_);
+            break;
+        case TTraitement::AuthentificationSecurise:
+            if (identificationDemandee_ && AuthentificationSecurise(requete, racine)) authentifie_ = true;
+            break;
+        case TTraitement::VerifierMotDePasse:
+            VerifierMotDePasse(racine);
+            break;
+        case TTraitement::SaisieIndisponibilites:
+            AjouterSaisie(TBufferRequetesTorvendalique::GenreIndisponibilite, document, requete, racine);
+            break;
+        case TTraitement::ChangerMotDePasse: {
+            if (!chargeChiffree_) break;
+            bool echec = false;
+            motDePasseNouveau_ = TXml::LireChaine(requete, "MotDePasseNouveau", echec);
+            AjouterSaisie(TBufferRequetesTorvendalique::GenreChangerMotDePasse, document, requete, racine);
+            break;
         }
-    } else if (nom == "FonctionRenvoyerFicheCours") {
-        Composer(c.FicheCours, requete, racine);
-    } else if (nom == "FonctionListeDeTDEtOptionDuDiplome") {
-        if (Droit(5, 8)) Composer(c.ListeDeTDEtOptions, requete, racine);
-    } else if (nom == "FonctionRenvoyerKRNCoursMultiple") {
-        Composer(c.KRNCoursMultiple, requete, racine);
-    } else if (nom == "FonctionIdentification") {
-        if (espace_ == 0)
-            Composer(c.Identification, requete, racine, true,
-                     CompteDeRequete(requete, "ressource:", "NumeroRessource"));
-    } else if (nom == "FonctionMotDePasseOngletValide") {
-        if (espace_ == 0)
-            Composer(c.MotDePasseOngletValide, requete, racine, true,
-                     CompteDeRequete(requete, "onglet:", "NumeroGenreOnglet"));
-    } else if (nom == "FonctionListeDeSeance") {
-        Composer(c.ListeSeances, requete, racine);
-    } else if (nom == "FonctionVerifierMotDePasse") {
-        VerifierMotDePasse(racine);
-    } else if (nom == "FonctionIdentificationSecurise") {
-        identificationDemandee_ = espace_ == 0;
-        if (espace_ == 0) {
-            Composer(c.ListeRessources, requete, racine);
-            TXml::AjouterChaine(racine, "Challenge", cle2_);
-        }
-    } else if (nom == "FonctionAuthentificationSecurise") {
-        if (identificationDemandee_ && AuthentificationSecurise(requete, racine)) authentifie_ = true;
-    } else if (nom == "FonctionDisponibilite") {
-        RetirerFils(requete, "NumeroIdentRessource");
-        TXml::AjouterEntier(requete, "NumeroIdentRessource", numeroIdentRessource_);
-        if (espace_ == 0 && Droit(3, 8)) Composer(c.Disponibilite, requete, racine);
-    }
-
-    // Web entries.
-    if (espaceDefini && nom == "SaisieIndisponibilites" && Droit(8, 64)) {
-        AjouterSaisie(TBufferRequetesTorvendalique::GenreIndisponibilite, document, requete, racine);
-    } else if (espaceDefini && nom == "FonctionChangerMotDePasse" && Droit(9, 64) && chargeChiffree_) {
-        bool echecMotDePasse = false;
-        motDePasseNouveau_ = TXml::LireChaine(requete, "MotDePasseNouveau", echecMotDePasse);
-        AjouterSaisie(TBufferRequetesTorvendalique::GenreChangerMotDePasse, document, requete, racine);
     }
     return TXmlDonnees::EnregistrerDansChaine(reponse);
 }
@@ -283,11 +396,11 @@
 }
 
 bool Objet_SessionutilisateurXML::AuthentificationSecurise(pugi::xml_node Requete, pugi::xml_node Racine) {
-    if (espace_ != 0) return false;
+    if (espace_ != kEspaceEnseignants) return false;
     pugi::xml_node identification = TXmlDonnees::AjouterNoeud(Racine, "IDENTIFICATION");
     bool echec = false;
     const std::uint32_t numero = TXml::LireCardinal(Requete, "NumeroRessource", echec);
-    const std::string compte = echec ? std::string() : "ressource:" + std::to_string(numero);
+    const std::string compte = echec ? std::string() : kCompteRessource + std::to_string(numero);
     if (!Admis(compte, identification)) return false;
     bool echecChallenge = false;
     const std::string challenge = TXml::LireChaine(Requete, "Challenge", echecChallenge);
@@ -310,8 +423,8 @@
     }
     TXml::AjouterBooleen(identification, "ISIDENTIFIED", true);
     for (std::uint8_t& o : droits_) {
-        if (o == 2) o = 8;
-        if (o == 32) o = 64;
+        if (o == kDroitConsulterAuthentifie) o = kDroitConsulter;
+        if (o == kDroitSaisirAuthentifie) o = kDroitSaisir;
     }
     TXml::AjouterChaine(identification, "Cle", ChiffrerChargeSession(cle1_, motDePasse, 1));
     numeroRessource_ = static_cast<std::int32_t>(numero);
